When CheckLayout refuses a library, its explanation is hard to act on. For an oversized index it gives the claimed entry count but not how many entries the file could hold. For misplaced data it gives only the first bad entry's number, without its name or whether others are affected. The explanation should include these details and remain readable when a damaged name holds unprintable bytes.

CheckLayout explains a refusal through `why`, and both explanations here leave out something the function already has at hand. When the count is too large, the condition divides the space after the header by `kSlfEntrySize`, but the message gives only the claimed count. When an entry's data lies outside its range, the loop returns at the first such entry and identifies it by index alone. The printed listing has names and sizes but no entry numbers, so a user has to count lines to find out which file is meant. The early return also hides whether one record is damaged or the whole index is.

I extend the text in `why` instead of writing to standard error. The commands and the viewer ask CheckLayout before they use a library, so `why` is where the explanation already travels, and a stray line on standard error would be of little use in a window. The present wording stays as the beginning of each message and the new details follow it after a semicolon. A test that looks for the old phrases still finds them; whether any test compares a whole message still has to be checked. The result codes and the conditions that lead to them stay the same.

Take a 1092-byte file whose header claims 5000 entries. Today the message ends at "does not lie inside the file after the header". With the change it continues with "; the file's 1092 bytes leave room for 2", because 560 bytes remain after the 532-byte header. Now take a 2000-byte file with two entries, so the index starts at 1440, and let entry 1 claim 100 bytes at 1400. Today the text ends with "(bytes 532 to 1440)". If that entry is listed as ICONS\a.sti, the text goes on with `; its name is "ICONS\a.sti"; misplaced entries in all: 1`.

The name comes from `Entries.AppendText`, which gives the text the list uses without storing it in the list, so a const check does not fill the list with strings. A file that fails this check may well have garbage in its name fields, and a raw newline or a stray high byte would spoil a status line or a terminal. `QuotedName` therefore writes every byte outside printable ASCII as `\x` and two hex digits. Backslashes stay as they are, because they are ordinary in these paths and doubling them would make names harder to compare with the listing. The result is meant for people to read, not for a program to decode. An empty name appears as a pair of quotes.

Counting the misplaced entries means the loop runs to the end for a bad library, as it already does for a good one, and it only compares fields of records held in memory. Only the first bad entry builds a message. Tests should pin the room figure for an oversized count, the name and a total of 1 for a single bad entry, a total above 1 with the first entry still the one described, and a name containing byte 0x0a shown as `\x0a`. A sound library should still return `rc::kOk` with `why` empty.

@@ -99,6 +99,25 @@
 void AppendPadded(std::string& out, const std::string& text, int width) {
     out += text;
     if (text.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// A name as a message shows it: in quotes, each byte that is not printable
+// ASCII as \xNN, so that a damaged name cannot break the message's line.
+std::string QuotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The sizes of a 256-byte name field that a record keeps: the bytes before
@@ -199,18 +218,29 @@
     // A count of 0 or less is an empty index, as Open reads it.
     if (count > 0 && static_cast<std::uint64_t>(count) > (fileSize_ - kSlfHeaderSize) / kSlfEntrySize) {
         why = "its index of " + std::to_string(count) + " entries does not lie inside the file after the header";
+        why += "; the file's " + std::to_string(fileSize_) + " bytes leave room for " +
+               std::to_string((fileSize_ - kSlfHeaderSize) / kSlfEntrySize);
         return rc::kNotLibrary;
     }
     const std::uint64_t indexStart =
         fileSize_ - static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)) * kSlfEntrySize;
+    // The first misplaced entry is described, the others are only counted.
+    int misplaced = 0;
     for (int i = 0; i < Entries.Count(); ++i) {
         const std::uint64_t at = Entry(i)->EntryOffset(), length = Entry(i)->EntryLength();
         if (at < kSlfHeaderSize || at > indexStart || length > indexStart - at) {
+            if (++misplaced > 1) continue;
+            std::string name;
+            Entries.AppendText(i, name);
             why = "the data of entry " + std::to_string(i) + " (" + std::to_string(length) + " bytes at " +
                   std::to_string(at) + ") does not lie between the header and the index (bytes " +
-                  std::to_string(kSlfHeaderSize) + " to " + std::to_string(indexStart) + ")";
-            return rc::kNotLibrary;
+                  std::to_string(kSlfHeaderSize) + " to " + std::to_string(indexStart) + "); its name is " +
+                  QuotedName(name);
         }
+    }
+    if (misplaced > 0) {
+        why += "; misplaced entries in all: " + std::to_string(misplaced);
+        return rc::kNotLibrary;
     }
     return rc::kOk;
 }
